Have `CPXMLProperty::GetData` refuse a payload whose header gives a `dwXMLPropertySize` below 44. Today it takes such a value as the image offset, so the reader starts inside the header and GUID or parameter bytes can pass for a tree. Such a payload should count as bad like the others: an empty node, and a zeroed header with `dwXMLPropertySize` 44. `GetPropertyData` should follow. No new report is wanted, and the existing report texts and results for other payloads stay. Please also untangle the nested reading code, and keep the rules on payload size together.

`GetData` does four jobs in one nested block. It checks that the payload has room for a header, copies the header out, checks `dwXMLPropertySize` against the payload size, and hands the rest to `CXMLImageReader::LoadImage`. Success returns from the innermost level, and every failure falls through to a tail that fills in a replacement header. Because the conditions are spread over that nesting, it is easy to miss that one of them is absent.

The absent condition is a lower bound on `dwXMLPropertySize`. That field is the size of the header and therefore the offset of the image, and the stored header is 44 bytes. The present code only asks that `size` is not smaller than the field. Any value from 0 to 43 passes, and the image pointer then lands inside the header. The reader checks its own reads and will probably reject most such input, but whether it does depends on what the GUIDs and the two parameters happen to contain. A reader of the format should not leave that to chance.

A payload of 60 bytes with `dwXMLPropertySize` 0 shows it. Under the present code 60 >= 0 holds, so `LoadImage` receives `data + 0` and 60 bytes, which means the header itself is read as an image. If the reader accepts those bytes, the caller gets a tree that nobody stored, together with a header that says 0. Under the new code the value 0 is below `kHeaderSize`, so the reader is not called at all. The caller gets an empty node and a header of zeros with `dwXMLPropertySize` 44.

The same 60 bytes with `dwXMLPropertySize` 44 show the ordinary case. Both versions pass `data + 44` and 16 bytes to the reader, and both return its tree and the stored header when it succeeds. I keep values above 44 legal as well. The field exists so that the image can start further on, so demanding exactly 44 would refuse a longer header that is accepted today. The right condition is a minimum, not equality.

I could put one more comparison into the existing `if`, but that would keep the nesting that hides the gap. I prefer to move the step from header to tree into a file-local function, `LoadTree`, which owns the offset: it refuses one that is too small and otherwise computes the pointer and the remaining size. The comment about a cut image moves there too, because that is where the image's bounds are now worked out. A second small function, `BlankHeader`, builds the header that stands for an unusable payload. Both live in the unnamed namespace, so the class declaration does not change.

With those two in place `GetData` can run straight through. It starts with a blank header and an empty tree, replaces them only when a tree is really loaded, and writes the header once at the end if the caller passed a pointer. Each failure then gives the same answer by construction: too few bytes, null data, an offset beyond the payload, an offset inside the header, or an image that does not load. The header is still written after the image has been read, so that order does not change for a caller whose output header overlaps the payload.

The two `TQXMLPROP_ASSUME` checks need some care. The macro records `__PRETTY_FUNCTION__`, so moving a check into a helper would change the function that a report names. I therefore keep both checks in `GetData`, with their texts as they are and in the same order. The first is still evaluated before `data` is tested, so a null pointer with size 0 is reported as it is now, and a null pointer with a sufficient size still fails silently.

The new refusal raises no report. Today an offset below 44 passes the second check quietly, and an image that fails to load is quiet too, so silence matches how this function treats content it cannot use. The documented contract for a bad payload, an empty node and a zeroed header with size 44, already covers the result. `GetPropertyData` forwards to `GetData` and so gets the same refusal without any change of its own.

The size rules are the other thing worth gathering. `IsXMLProperty` wants more than `kHeaderSize` bytes, while `header()` is content with exactly that many, and the difference is deliberate: the first asks for an image, the second only for a header. Written as bare comparisons in separate functions, they look like a possible slip. I name them `HoldsImage` and `HoldsHeader` next to the constant, and `GetData` uses the latter for its first check. The results stay the same: 44 bytes are still enough for `header()` and not enough for `IsXMLProperty`.

A test should take a valid payload, set `dwXMLPropertySize` to 0 and to 43, and expect an empty node and the blank header from `GetData`. The most telling case places a loadable image at an offset below 44, because only that one separates the new rule from a reader that happens to refuse the bytes. Alongside these, an unchanged payload should still give its tree and stored header, and an offset beyond the payload should still raise its existing report. The existing tests that compare `GetPropertyData().GetContent()` with the stored tree cover the normal path.

@@ -12,6 +12,30 @@
 
 constexpr std::uint32_t kHeaderSize = sizeof(tagXMLPROPERTY);
 constexpr std::uint32_t kSignatureSeed = 0x9ced0d47u;
+
+// What a payload of `size` bytes has room for: a header, and an image of at
+// least one byte behind it.
+constexpr bool HoldsHeader(std::uint64_t size) noexcept { return size >= kHeaderSize; }
+constexpr bool HoldsImage(std::uint64_t size) noexcept { return size > kHeaderSize; }
+
+// The header given for a payload that cannot be used.
+tagXMLPROPERTY BlankHeader() noexcept {
+    tagXMLPROPERTY blank{};
+    blank.dwXMLPropertySize = kHeaderSize;
+    return blank;
+}
+
+// The tree of the payload of `size` bytes at `data`, whose header is `stored`;
+// `size` is at least the image offset that the header gives. An offset inside
+// the header itself is refused: the bytes there are no image. The image is
+// read within the payload, so a cut image fails instead of being read past
+// the payload's end.
+CXMLObject LoadTree(const void* data, std::uint64_t size, const tagXMLPROPERTY& stored) noexcept {
+    const std::uint32_t offset = stored.dwXMLPropertySize;
+    if (offset < kHeaderSize) return CXMLObject();
+    return CXMLImageReader::LoadImage(static_cast<const unsigned char*>(data) + offset,
+                                      static_cast<std::size_t>(size - offset));
+}
 
 }  // namespace
 
@@ -34,14 +58,14 @@
 }
 
 bool CPXMLProperty::IsXMLProperty(const CPProperty& p) noexcept {
-    return p.IsPropertyID(GUID_XMLPROPERTY) && p.GetSize() > kHeaderSize;
+    return p.IsPropertyID(GUID_XMLPROPERTY) && HoldsImage(p.GetSize());
 }
 
 // A payload too short for a header, which only the base class's own
 // operations can leave here, has none.
 tagXMLPROPERTY* CPXMLProperty::header() const noexcept {
-    return GetSize() >= kHeaderSize ? static_cast<tagXMLPROPERTY*>(static_cast<void*>(*this))
-                                    : nullptr;
+    return HoldsHeader(GetSize()) ? static_cast<tagXMLPROPERTY*>(static_cast<void*>(*this))
+                                  : nullptr;
 }
 
 bool CPXMLProperty::GetPropertyID(GUID& guidMain, GUID& guidSub) const noexcept {
@@ -60,30 +84,22 @@
     return stored ? GetSignature(stored->guidMain, stored->guidSub) : 0;
 }
 
-// The image is read within the payload, so a cut image fails instead of
-// being read past the payload's end.
+// Every failure gives the same answer: no tree and the blank header. The
+// checks that report stay in here, as a report names its function.
 CXMLObject CPXMLProperty::GetData(const void* data, std::uint64_t size,
                                   tagXMLPROPERTY* header) noexcept {
-    TQXMLPROP_ASSUME(size >= sizeof(XMLPROPERTY), "sData >= sizeof(XMLPROPERTY)");
-    if (data && size >= kHeaderSize) {
+    tagXMLPROPERTY found = BlankHeader();
+    CXMLObject tree;
+    if (TQXMLPROP_ASSUME(HoldsHeader(size), "sData >= sizeof(XMLPROPERTY)") && data) {
         tagXMLPROPERTY stored;
         std::memcpy(&stored, data, kHeaderSize);
         if (TQXMLPROP_ASSUME(size >= stored.dwXMLPropertySize,
-                             "sData >= (SIZE_T)pProp->dwXMLPropertySize")) {
-            CXMLObject tree = CXMLImageReader::LoadImage(
-                static_cast<const unsigned char*>(data) + stored.dwXMLPropertySize,
-                static_cast<std::size_t>(size - stored.dwXMLPropertySize));
-            if (tree) {
-                if (header) *header = stored;
-                return tree;
-            }
-        }
+                             "sData >= (SIZE_T)pProp->dwXMLPropertySize"))
+            tree = LoadTree(data, size, stored);
+        if (tree) found = stored;
     }
-    if (header) {
-        *header = tagXMLPROPERTY{};
-        header->dwXMLPropertySize = kHeaderSize;
-    }
-    return CXMLObject();
+    if (header) *header = found;
+    return tree;
 }
 
 CXMLObject CPXMLProperty::GetPropertyData() const noexcept {
